In the DOS build, the tone's busy wait counts processor instructions, so the same number of passes gives a shorter tone on a faster machine. Builders should be able to choose, at compile time, a wait paced by the hardware at a rate they set. A build that does not choose it must keep today's wait, and a machine without that pacing signal must not hang.

The comment on busy_wait states the limitation itself: each pass loads a counter with FFFFh, a single decrement ends the pass, and the length of a tone is the processor's speed. The argument therefore counts instructions and not time. With passes equal to 1000, the loop runs 1000 short passes, and how long that takes depends on the machine. Nothing in the function lets a builder ask for a steadier length.

The signal I want is bit 4 of port 61h, which on AT-compatible machines changes level at each memory refresh, about every 15 microseconds. The file header says that far memory goes through FS, a register that first appears on the 386, so the machines that can run this build are very probably AT-compatible. The program already uses port 61h for the speaker gate, and port_in can read it without changing the gate. Timer channel 0 is the other obvious source, but its count falls by one or by two per clock depending on the mode the BIOS chose, and reading it needs a latch command. The refresh bit avoids both complications.

One pass is much shorter than a refresh interval on all but slow processors, so the option has to say how many passes share one level change. I make it a macro with a default of 0, which means that the counted loop runs as before. An existing build thus keeps its tones, and the signature inherited from Pc does not change. The macro initialises a uint16_t constant with braces, so a value outside 0 to 65535 is rejected at compile time instead of being truncated.

With the option set to 4, 1000 passes wait for 250 level changes, or roughly 3.8 milliseconds whatever the processor speed. A request for 5 passes waits for 2 changes, because a partial group counts as a whole one. Zero passes return after a single port read, which matches the counted loop, where the testw and jz pair skips the work. The first change may arrive early, since the wait can begin in the middle of an interval; that error is at most one interval. A long interrupt can hide changes and lengthen the wait, but interrupts lengthen the counted loop too. If the bit never changes, an unbounded poll would hang, so I stop after 65536 reads without a change and run the counted loop for the full number of passes.

The comment about tone length has to be qualified, because it holds only for the counted loop. A check on a machine or emulator should confirm that the default build never polls the port from busy_wait. It should also confirm that a build with the option at 4 sees 250 changes for 1000 passes, and that a constant bit 4 still lets the call return. The right value for a given tone still has to be chosen by ear or by measurement, which is why I leave it to the builder.

@@ -2,6 +2,13 @@
 // BIOS, the timer and speaker ports, and the tone's busy wait.
 #include "platform/real_dos/dos_pc.h"
 #include "platform/real_dos/interrupts.h"
+
+// Build option: how many passes of the tone's busy wait share one memory
+// refresh interval, about 15 microseconds. 0 keeps the counted loop, whose
+// length follows the processor's speed.
+#ifndef TONE_PASSES_PER_REFRESH
+#define TONE_PASSES_PER_REFRESH 0
+#endif
 
 namespace {
 
@@ -128,10 +135,38 @@
   return value;
 }
 
+namespace {
+
+constexpr uint16_t passes_per_refresh{TONE_PASSES_PER_REFRESH};
+
+// Bit 4 of port 61h changes level at each memory refresh of an AT. A false
+// result means that the bit stood still for 65,536 reads: this machine does
+// not have it.
+bool wait_on_refresh(DosPc &pc, uint16_t passes) {
+  bool level = (pc.port_in(0x61) & 0x10) != 0;
+  while (passes > 0) {
+    uint16_t reads = 0;
+    while (((pc.port_in(0x61) & 0x10) != 0) == level) {
+      if (++reads == 0)
+        return false;
+    }
+    level = !level;
+    passes = passes > passes_per_refresh
+                 ? static_cast<uint16_t>(passes - passes_per_refresh)
+                 : 0;
+  }
+  return true;
+}
+
+} // namespace
+
 // Each pass loads a 16-bit counter with FFFFh and decrements it while it
 // reads as a signed number above zero: FFFEh is minus 2, so one decrement
-// ends the pass. The length of a tone is the processor's speed.
+// ends the pass. The length of a tone is then the processor's speed, unless
+// the build paces the passes by the memory refresh.
 void DosPc::busy_wait(uint16_t passes) {
+  if (passes_per_refresh != 0 && wait_on_refresh(*this, passes))
+    return;
   asm volatile("testw %0, %0\n\t"
                "jz 3f\n"
                "1:\n\t"
